The save-and-reopen playlist test gives a custom fade shape only to a fade-in. A fade-out that comes back with its inner point lost or its levels changed could go unnoticed. The test should also save a shaped fade-out and check that it returns point for point.

The test assigns a three-point shape to the `fadeIn` of event 1, and after reopening it compares the position and level of each fade-in point. The fade-out gets much less: for each event the test asserts that `fadeOut` has 2 points and that the first level is 1.0. No event is given a `fadeOut` shape before the save. If a shaped fade-out were replaced by a plain ramp, or its last level changed, these checks would still pass.

I give event 0 a fade-out running through (0, 1), (0.25, 0.625) and (1, 0). Event 0 suits this because its `xfadeOut` is 2000 after reopening, so its fade-out covers a real overlap. The inner point is deliberately asymmetric. If position and level were swapped it would read (0.625, 0.25), and a shape mirrored in time would have its inner point at 0.75. Both values are whole thousandths, 250 and 625, so filing them in thousandths should not round them, and `EXPECT_FLOAT_EQ` is appropriate.

The point count must now depend on the event: 3 for event 0 and still 2 for the others. The first-level check stays for every event. I could build an expected vector for all three events, as the fade-in check probably does, but that would also state the end point of the default fade-outs, which the present checks do not. I prefer to compare the full list only for the shape that the test itself sets.

Suppose reopening turned event 0's fade-out into (0, 1), (1, 0). The present checks accept that, since the size is 2 and the first level is 1.0. The new count assertion expects 3 and fails. If the inner level came back as 0.25 instead of 0.625, the count would pass but the comparison at index 1 would fail. The file format stores both fades as point lists, so the existing program should already satisfy the new checks.

@@ -129,6 +129,13 @@
     NewSegment(&shape, 0.5f, 0.25f);
     NewSegment(&shape, 1.0f, 1.0f);
     *APS_GetEvent(p, 1)->fadeIn = shape;
+    // Event 0 fades out along a shape of its own, its inner point off the middle in time and level.
+    Envelope outShape;
+    NewEnvelope(&outShape);
+    NewSegment(&outShape, 0.0f, 1.0f);
+    NewSegment(&outShape, 0.25f, 0.625f);
+    NewSegment(&outShape, 1.0f, 0.0f);
+    *APS_GetEvent(p, 0)->fadeOut = outShape;
     APS_GetEvent(p, 0)->emphasis = 1;
     APS_GetEvent(p, 2)->copyProtect = 1;
     APS_GetEvent(p, 2)->cdTextEnabled = 1;
@@ -192,8 +199,18 @@
             EXPECT_FLOAT_EQ(e->fadeIn->points[k].position, in[k].first);
             EXPECT_FLOAT_EQ(e->fadeIn->points[k].level, in[k].second);
         }
-        ASSERT_EQ(e->fadeOut->points.size(), 2u);
+        // Event 0's fade-out is the shape set above; the other events keep a fade-out of two points.
+        ASSERT_EQ(e->fadeOut->points.size(), i == 0 ? 3u : 2u);
         EXPECT_FLOAT_EQ(e->fadeOut->points[0].level, 1.0f);
+        if (i == 0)
+        {
+            const std::pair<float, float> out[3] = {{0.0f, 1.0f}, {0.25f, 0.625f}, {1.0f, 0.0f}};
+            for (size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_FLOAT_EQ(e->fadeOut->points[k].position, out[k].first);
+                EXPECT_FLOAT_EQ(e->fadeOut->points[k].level, out[k].second);
+            }
+        }
     }
     // The crossfade and the times follow from the doors: 44100 - 42100 = 2000 frames of overlap.
     EXPECT_EQ(APS_GetEvent(p, 0)->xfadeOut, 2000);
